An .xlsx export can finish normally although the spreadsheet is not whole. If the CSV text it takes turns out to be unreadable partway, for instance because a quoted field is never closed, the rows after that point are dropped and a shorter workbook goes out as if complete. If the finished scratch workbook cannot be opened for copying, the next output gets no bytes and the export still succeeds. Both cases must stop the export with an error, giving the line and column for bad CSV and the system's reason for the copy, because users trust these tables.

XlsxOutput turns CSV text into a workbook through a CsvParser, and the parser reports trouble in a quiet way. It does not throw when the text stops being valid CSV. It records a CsvFault, reads nothing more, and leaves it to its owner to ask for fault(). Neither write, which only calls parser_.feed(text), nor finish, which calls parser_.end() and goes straight on to the column widths, ever asks. So a fault has no effect except that the later rows are missing.

Take the text `tariff,calls`, CR LF, `001,5`, CR LF, `"002,7`, given to write and followed by finish. The quote before 002 is never closed, so end() records a fault instead of handing over a third record. Today finish then sizes the columns, closes the workbook and copies it, and the user gets a valid spreadsheet with a header and one row. With the change, finish throws a Failure right after end(), before the workbook is closed and before any byte goes to the next output.

The second silent case is in the copy. The scratch file is opened with std::ifstream, and a failed open sets failbit, not badbit. If the process has no descriptor left, `while (in)` is false at once, the loop body never runs, in.bad() is false, and workbook_.reset() follows as after a good copy. Since commit() calls finish() and then commits next_, the user's file is put in place with zero bytes. With the change the same situation gives a platform::FileError carrying the text for errno, such as "Too many open files".

I treat these as one defect: finish returns normally although the table did not reach the output whole. Both belong to this class, because it alone owns the parser and the scratch file. The caller that produces the CSV cannot learn of either problem, and the next output only sees fewer bytes than it should.

For the CSV fault I want Failure with kStatusTrouble rather than FileError. Nothing is wrong with a file here; the text itself cannot be made into a table. write is already documented to throw Failure with status 2 past the rows a sheet can hold, and Failure is caught in one place for the command line and the web view, so this adds no new kind of exception for callers. The message gives the fault's line, its column and its text, since the parser keeps the position precisely so that the problem can be named there.

The check has to stand in two places. After end() it is essential, because a quoted field left open only becomes a fault at the end of the text. After feed() it is not strictely necessary, as finish would find the same fault later, but the parser ignores whatever follows a fault, so a long report would go on producing rows that nobody keeps. Throwing from write stops that early. The cost is one test of an optional per call, which is small beside the parsing. A small helper, requireWhole, keeps the message the same in both places.

For the copy, the simplest repair would be to test in.fail() after the loop instead of in.bad(). That is wrong, because the last read normally falls short and sets failbit on a perfectly good copy, as the comment in the loop already says. Testing is_open() directly after construction separates the two situations cleanly, and errno still belongs to the open at that point.

I also move the in.bad() test to just after the read. Today it comes after the loop, so if a read went bad having still delivered some bytes, next_.write would run first and could change errno before strerror uses it. Tested at once, the reason reported is that of the read, and no bytes from a failed read are passed on. I put the whole copy in its own function, copyTo, so that its two failure checks sit beside the stream they test and finish reads as a sequence of steps that either succeed or throw.

Cleanup needs no extra work. When requireWhole throws from finish, workbook_->book has not been cleared yet, so the book is still owned by the Workbook object and should be closed and its scratch file removed when that object is destroyed. When copyTo throws, the book is already closed and its pointer cleared, which avoids a second close. In both cases commit() never reaches next_.commit(), so a file output keeps its earlier contents. The source also uses errno without including its header, so I add `<cerrno>`.

A test should feed the unclosed-quote text above and expect a Failure with status 2 from finish, with nothing written to the next output. A second should feed text that becomes invalid partway, probably a character straight after a closing quote, and expect write itself to throw. Well-formed CSV, including a last record without a line end, must still give a workbook, and its bytes should be the same as now. The failed open is harder to provoke, but lowering the descriptor limit just before finish may do it; that still has to be checked, because closing the workbook needs descriptors too.

@@ -4,6 +4,8 @@
  * addRow writes the cells and keeps the widest text of each column. finish sets what depends on
  * all the rows, closes the workbook and copies it, so nothing reaches the next output before then.
  * write must not follow finish, which releases the workbook that addRow uses.
+ * The parser only records a fault in the CSV and reads no further, so write and finish ask for it
+ * and throw: a workbook that lacks rows, or could not be read back, never passes for a whole one.
  */
 #include "exports/xlsx_output.h"
 
@@ -11,6 +13,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +45,36 @@
   // fails the test and stays text.
   return !digits.empty() && digits.size() <= 15 &&
          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Throws when the parser has met a fault: the rows after it are lost, and a workbook of the rows
+// before it would look complete.
+void requireWhole(const format::CsvParser& parser) {
+  if (!parser.fault()) return;
+  const format::CsvFault& fault = *parser.fault();
+  throw Failure{kStatusTrouble, "ona-tariff: the spreadsheet cannot be made: line " +
+                                    std::to_string(fault.line) + ", column " +
+                                    std::to_string(fault.column) +
+                                    " of its CSV form: " + fault.text};
+}
+
+// Passes the bytes of the closed workbook at `path` on to `next`, in pieces.
+void copyTo(platform::ReportOutput& next, const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A failed open sets the fail state but not the bad one, so without this test the loop would
+  // be passed over and the copy would seem to have succeeded.
+  if (!in.is_open()) throw platform::FileError(kSheetName, "read", std::strerror(errno));
+  std::string piece(kPiece, '\0');
+  while (in) {
+    // The last read usually falls short and sets the stream's fail state, so gcount, not the
+    // state, tells how many bytes to pass on.
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // Tested before next is written to, which may change errno.
+    if (in.bad()) throw platform::FileError(kSheetName, "read", std::strerror(errno));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) break;
+    next.write(std::string_view(piece.data(), got));
+  }
 }
 
 [[noreturn]] void failed(lxw_error error) {
@@ -105,7 +138,11 @@
 
 XlsxOutput::~XlsxOutput() = default;
 
-void XlsxOutput::write(std::string_view text) { parser_.feed(text); }
+void XlsxOutput::write(std::string_view text) {
+  parser_.feed(text);
+  // Nothing after a fault is read, so the report need not go on to its end.
+  requireWhole(parser_);
+}
 
 void XlsxOutput::addRow(std::vector<format::CsvField>& fields) {
   // row_ counts from 0 and the header takes row 0, so a limit of 1048576 rows leaves room for
@@ -139,6 +176,8 @@
 void XlsxOutput::finish() {
   if (!workbook_) return;  // finished already
   parser_.end();
+  // A quoted field left open is a fault only now that the text has ended.
+  requireWhole(parser_);
   for (std::size_t column = 0; column < widths_.size(); ++column) {
     // Two characters of margin: a longest text of 4 gives a width of 6, one of 68 or more gives
     // 70.
@@ -152,17 +191,7 @@
   // destructor would otherwise close it a second time.
   workbook_->book = nullptr;
   if (const lxw_error error = workbook_close(book); error != LXW_NO_ERROR) failed(error);
-  std::ifstream in(workbook_->path, std::ios::binary);
-  std::string piece(kPiece, '\0');
-  while (in) {
-    // The last read usually falls short and sets the stream's fail state, so gcount, not the
-    // state, tells how many bytes to pass on.
-    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (got == 0) break;
-    next_.write(std::string_view(piece.data(), got));
-  }
-  if (in.bad()) throw platform::FileError(kSheetName, "read", std::strerror(errno));
+  copyTo(next_, workbook_->path);
   workbook_.reset();
 }
 
